BuildStoredZip spells out each item's zip fields twice, once for the local header and once for the central directory entry. The two copies have to be kept in agreement by hand. Most values are bare numbers, and several zeros in the directory copy carry no label. The image header in EncodePng likewise ends in five unnamed bytes. Anyone extending these test fixtures can easily produce an archive whose two headers disagree. The fields common to both zip headers should be stated once, and the header values should be identifiable by name or label. The bytes produced must stay exactly the same.

BuildStoredZip does two jobs in one loop. It writes the local header and the data of an item into out, and it builds the matching central directory entry in a second buffer called directory. After the loop it appends directory to out and writes the end record field by field. The result is a sound archive, but the layout of three different records is interleaved with the code that assembles them.

The main weakness is duplication. Between the version needed and the extra field length, the local header and the directory entry carry the same ten fields in the same order: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The present code writes that run once to out and once to directory. Nothing ties the two runs together, so a change to one that misses the other still compiles.

Such a slip would be awkward to trace. A zip reader may take the method, sizes or CRC from either header, so a mismatch could show up as a failure in the loader under test and not in the fixture. For a test helper that is the worst place for the confusion to land, because the first suspect would be the code being tested.

Labelling is the second weakness. In the local header the zeros for flags, method and time have comments, but in the directory entry the same three zeros stand bare, between the version 10 and the date 0x21. The three record signatures are literals with no name. In EncodePng the image header ends with {8, 6, 0, 0, 0} and the comment "8-bit RGBA, no interlace", which leaves the reader to work out which byte is which and says nothing about the compression and filter method bytes.

I want each record to have one function that lists its fields in order. PutItemFields writes the ten shared fields. PutLocalHeader writes its signature, calls PutItemFields and appends the name. PutDirectoryEntry writes its signature and the version made by, calls the same PutItemFields, and then adds the fields that only the directory has: comment length, disk, internal and external attributes, and the offset. PutEndRecord writes the closing record.

The facts about one item travel in a small ZipEntry struct holding the name, CRC, size and offset of the local header. I prefer this to passing four loose arguments, because crc, size and offset are all DWORD and could be swapped at a call without any complaint from the compiler. Both header functions take the same entry, so the two headers of an item describe the same values by construction.

With the entries kept in a vector, the separate directory byte buffer is no longer needed. The loop writes the local header and data and remembers the entry, and a second loop writes the directory entries straight into out. The directory size then comes from the difference between out.size() and directoryOffset, measured before the end record is started. If it were taken after PutEndRecord had begun writing, it would wrongly include part of that record, so the order matters and deserves a comment.

One alternative is to keep the two buffers and only share the common run. That would remove the duplication, but the loop would still build two outputs at once. Another is to define packed structs for the headers and copy them out whole. That would depend on structure packing and on the byte order of the machine, whereas PutLittle16 and PutLittle32 state the byte order explicitly, and I want to keep that property.

The image header gets the same treatment on a smaller scale. PngHeaderData returns the data of the IHDR chunk, with the bit depth and colour type as named constants and the last three bytes each labelled. EncodePng hands the result to PutChunk as before. I leave the scanlines and the compression where they are, since each is written in a single place and has no second copy to drift from.

As an example, take an archive with one item named "img/bg.png" holding 3 bytes. Today the local header takes 30 bytes plus the 10 of the name, so with the data directoryOffset is 43. The directory entry is 46 plus 10, which makes 56 bytes, and the end record is 22, for a total of 121. With the new functions the local header again ends at byte 40, the data at 43 and the directory at 99, so directorySize is 99 - 43 = 56 and the total is again 121.

The empty archive behaves the same as well. Today an empty items list leaves both buffers empty, so the end record holds counts of 0, size 0 and offset 0, and the result is 22 bytes. With the new code neither loop runs, directoryOffset is 0, directorySize is 0 - 0, and the same 22 bytes come out.

For the image, a call such as EncodePng(1, 2, ...) produces header data of 00 00 00 01, 00 00 00 02, then 08 06 00 00 00, which is 13 bytes. PngHeaderData pushes exactly those bytes in that order, so the chunk that PutChunk receives is identical, and so is its CRC.

Nothing changes for callers. Tests elsewhere pass braced lists of name and data pairs to BuildStoredZip and use EncodePng for their images, and both signatures stay as they are. All the new functions and constants sit in the unnamed namespace. ZipEntry copies the name instead of referring to the caller's string, which costs a little for fixtures of this size but means that the stored entries do not depend on the lifetime of anything else.

The property worth pinning down is byte equality. A check could build a two-item archive and confirm that the 26 bytes after the local signature equal the 26 bytes that follow the version made by in the matching directory entry, and that the second entry's offset points at the second local signature. Tests that load images out of such archives probably cover the broad case already. The comment at the top and the one above BuildStoredZip also have to follow, since the latter describes a directory built alongside the items, which stops being true.

@@ -4,7 +4,8 @@
  * 32-bit DIB sections whose pixels are set and read as ARGB words. Canvas selects its DIB into a
  * memory DC for GDI calls but reads and writes the pixel memory directly, flushing GDI before each
  * access so that pending drawing has landed. PNG fields are big-endian and zip fields
- * little-endian, hence the two sets of writers.
+ * little-endian, hence the two sets of writers. Each zip record and the PNG header data are laid
+ * out in a function of their own; BuildStoredZip and EncodePng only put the parts in order.
  */
 #include "render_support.h"
 
@@ -16,6 +17,22 @@
 namespace rendertest {
 
 namespace {
+
+// The signature that opens each kind of zip record.
+const DWORD kZipLocalSignature = 0x04034B50;
+const DWORD kZipDirectorySignature = 0x02014B50;
+const DWORD kZipEndSignature = 0x06054B50;
+
+// Field values shared by all items of an archive.
+const DWORD kZipVersionMadeBy = 20;
+const DWORD kZipVersionNeeded = 10;
+const DWORD kZipMethodStored = 0;
+const DWORD kZipDate = 0x21;               // 1980-01-01
+const DWORD kZipAttributeArchive = 0x20;
+
+// Together these two mean 8-bit RGBA, four bytes a pixel.
+const BYTE kPngBitDepth = 8;
+const BYTE kPngColourRgba = 6;
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs.
 void PutBigEndian(std::vector<BYTE>& out, DWORD value)
@@ -37,6 +54,67 @@
 {
     PutLittle16(out, value & 0xFFFF);
     PutLittle16(out, value >> 16);
+}
+
+// What the two zip headers of one stored item have to say about it. offset is the position of the
+// item's local header in the archive.
+struct ZipEntry
+{
+    std::string name;
+    DWORD crc;
+    DWORD size;
+    DWORD offset;
+};
+
+// The run of fields that the local header and the directory entry have in common. Both take it
+// from here, so the two headers of an item cannot disagree.
+void PutItemFields(std::vector<BYTE>& out, const ZipEntry& entry)
+{
+    PutLittle16(out, kZipVersionNeeded);
+    PutLittle16(out, 0);                   // flags
+    PutLittle16(out, kZipMethodStored);
+    PutLittle16(out, 0);                   // time
+    PutLittle16(out, kZipDate);
+    PutLittle32(out, entry.crc);
+    // Stored data is not compressed, so the compressed and uncompressed sizes are the same.
+    PutLittle32(out, entry.size);
+    PutLittle32(out, entry.size);
+    PutLittle16(out, static_cast<DWORD>(entry.name.size()));
+    PutLittle16(out, 0);                   // extra field length
+}
+
+// The item's data has to follow directly.
+void PutLocalHeader(std::vector<BYTE>& out, const ZipEntry& entry)
+{
+    PutLittle32(out, kZipLocalSignature);
+    PutItemFields(out, entry);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+void PutDirectoryEntry(std::vector<BYTE>& out, const ZipEntry& entry)
+{
+    PutLittle32(out, kZipDirectorySignature);
+    PutLittle16(out, kZipVersionMadeBy);
+    PutItemFields(out, entry);
+    PutLittle16(out, 0);                   // comment length
+    PutLittle16(out, 0);                   // disk
+    PutLittle16(out, 0);                   // internal attributes
+    PutLittle32(out, kZipAttributeArchive);
+    PutLittle32(out, entry.offset);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+void PutEndRecord(std::vector<BYTE>& out, DWORD entryCount, DWORD directorySize,
+                  DWORD directoryOffset)
+{
+    PutLittle32(out, kZipEndSignature);
+    PutLittle16(out, 0);                   // this disk
+    PutLittle16(out, 0);                   // disk where the directory starts
+    PutLittle16(out, entryCount);          // entries on this disk
+    PutLittle16(out, entryCount);          // entries in total
+    PutLittle32(out, directorySize);
+    PutLittle32(out, directoryOffset);
+    PutLittle16(out, 0);                   // comment length
 }
 
 // The length counts only the data, while the CRC covers type and data together, so both are
@@ -48,6 +126,20 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, crc32(0, body.data(), static_cast<uInt>(body.size())));
+}
+
+// The 13 data bytes of the IHDR chunk.
+std::vector<BYTE> PngHeaderData(int width, int height)
+{
+    std::vector<BYTE> data;
+    PutBigEndian(data, static_cast<DWORD>(width));
+    PutBigEndian(data, static_cast<DWORD>(height));
+    data.push_back(kPngBitDepth);
+    data.push_back(kPngColourRgba);
+    data.push_back(0);                     // compression method: deflate
+    data.push_back(0);                     // filter method: a filter byte opens each scanline
+    data.push_back(0);                     // no interlace
+    return data;
 }
 
 // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) is word y *
@@ -70,11 +162,7 @@
 std::vector<BYTE> EncodePng(int width, int height, const std::vector<Rgba>& pixels)
 {
     std::vector<BYTE> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<BYTE> header;
-    PutBigEndian(header, static_cast<DWORD>(width));
-    PutBigEndian(header, static_cast<DWORD>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", PngHeaderData(width, height));
 
     std::vector<BYTE> raw;
     for (int y = 0; y < height; ++y) {
@@ -97,12 +185,12 @@
     return out;
 }
 
-// Each item is written as a local file header followed by its data, while its central directory
-// entry is built alongside and appended after all items, ahead of the end record.
+// Each item is written as a local file header followed by its data. Its entry is remembered, and
+// the central directory is written from the entries after all items, ahead of the end record.
 std::vector<BYTE> BuildStoredZip(const std::vector<std::pair<std::string, std::vector<BYTE>>>& items)
 {
     std::vector<BYTE> out;
-    std::vector<BYTE> directory;
+    std::vector<ZipEntry> entries;
     for (const auto& item : items) {
         const std::string& name = item.first;
         const std::vector<BYTE>& data = item.second;
@@ -111,54 +199,18 @@
         const DWORD offset = static_cast<DWORD>(out.size());
         const DWORD size = static_cast<DWORD>(data.size());
 
-        PutLittle32(out, 0x04034B50);
-        PutLittle16(out, 10);                  // version needed
-        PutLittle16(out, 0);                   // flags
-        PutLittle16(out, 0);                   // stored
-        PutLittle16(out, 0);                   // time
-        PutLittle16(out, 0x21);                // date: 1980-01-01
-        PutLittle32(out, crc);
-        // Stored data is not compressed, so the compressed and uncompressed sizes are both size.
-        PutLittle32(out, size);
-        PutLittle32(out, size);
-        PutLittle16(out, static_cast<DWORD>(name.size()));
-        PutLittle16(out, 0);
-        out.insert(out.end(), name.begin(), name.end());
+        const ZipEntry entry = {name, crc, size, offset};
+        PutLocalHeader(out, entry);
         out.insert(out.end(), data.begin(), data.end());
-
-        PutLittle32(directory, 0x02014B50);
-        // Version made by 20, then version needed 10, as in the local header.
-        PutLittle16(directory, 20);
-        PutLittle16(directory, 10);
-        PutLittle16(directory, 0);
-        PutLittle16(directory, 0);
-        PutLittle16(directory, 0);
-        PutLittle16(directory, 0x21);
-        PutLittle32(directory, crc);
-        PutLittle32(directory, size);
-        PutLittle32(directory, size);
-        PutLittle16(directory, static_cast<DWORD>(name.size()));
-        PutLittle16(directory, 0);             // extra
-        PutLittle16(directory, 0);             // comment
-        PutLittle16(directory, 0);             // disk
-        PutLittle16(directory, 0);             // internal attributes
-        PutLittle32(directory, 0x20);          // external attributes: archive
-        PutLittle32(directory, offset);
-        directory.insert(directory.end(), name.begin(), name.end());
+        entries.push_back(entry);
     }
     // Offset of the first directory entry, written into the end record.
     const DWORD directoryOffset = static_cast<DWORD>(out.size());
-    out.insert(out.end(), directory.begin(), directory.end());
-    PutLittle32(out, 0x06054B50);
-    // Disk numbers 0, then the entry count for this disk and in total, the directory size and
-    // offset, and a zero comment length.
-    PutLittle16(out, 0);
-    PutLittle16(out, 0);
-    PutLittle16(out, static_cast<DWORD>(items.size()));
-    PutLittle16(out, static_cast<DWORD>(items.size()));
-    PutLittle32(out, static_cast<DWORD>(directory.size()));
-    PutLittle32(out, directoryOffset);
-    PutLittle16(out, 0);
+    for (const ZipEntry& entry : entries)
+        PutDirectoryEntry(out, entry);
+    // Measured before the end record is started, so that it covers the directory alone.
+    const DWORD directorySize = static_cast<DWORD>(out.size()) - directoryOffset;
+    PutEndRecord(out, static_cast<DWORD>(entries.size()), directorySize, directoryOffset);
     return out;
 }
 
